When the embed tool cannot read a front-end file or write one of its outputs, the message says only that the operation failed, not why. A missing permission and a full disk look the same. For an input file the path also appears twice. If several inputs fail, only one is reported, and which one can depend on thread timing, so they have to be fixed one run at a time. Failures should give the system's reason where there is one and name each file once, and one run should report every input that fails, in a stable order.

The weakness starts in `read_file` and `write_file`. Both test the stream and then throw a `std::runtime_error` made of a fixed phrase and the path. At that moment the operating system has normally just explained the failure through `errno`, and the code drops that explanation. Whoever runs the build learns that a file could not be written, but not whether the directory is read-only or the disk is full, and those two call for different remedies.

`process_all` adds two problems of its own. It prefixes every exception text with `files[i].source.string()`, although the text from `read_file` already ends with the same path. It also keeps a single `first_error`: the first worker to flip `failed` wins, any other message is discarded, and the loop condition `!failed` keeps the workers from taking further files. With two bad inputs on two threads, timing decides which one is named, and the other surfaces on the next run at the earliest.

There is a quieter gap in `read_file`. It fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The `in.bad()` check that follows therefore cannot notice a read that breaks off halfway. What happens then is up to the standard library: the buffer may throw its own exception, or the input may simply seem to end early. Reading with `in.read` in chunks goes through the stream, so a failure inside the buffer becomes `badbit` and the existing check starts to mean something.

For the reason I want one small helper, `with_reason`, which appends the text for `errno` to a message when `errno` is not zero. I take the text from `std::generic_category().message` rather than `std::strerror`, because `read_file` runs on several threads at once and `strerror` is not guaranteed to be thread-safe. `errno` itself is per thread, so the workers do not disturb each other. The C++ standard does not promise that file streams set `errno`, but on POSIX systems the underlying calls do. Both functions reset it to zero before opening the file, so a leftover value from earlier work is not presented as the cause, and if nothing sets it the message simply ends without a reason.

The doubled path could be cured on either side. Dropping the prefix in `process_all` would be wrong, because failures from compression or hashing probably carry no path and would become anonymous. So `read_file` gives up the path and leaves it to `process_all`, which knows the file for every kind of failure. `write_file` has no such wrapper in `process_all`, so it keeps the path in its own message.

To report all failures I give each file its own slot in a vector of strings, `errors`, sized before the threads start. Each index is handed out once by `next++`, so no two workers touch the same element and the mutex is no longer needed. The alternative was to keep the mutex and append to a shared list, but then the order would still follow thread timing and the list would need sorting afterwards. With slots, walking the vector after the threads have joined gives the order of `files` at no extra cost.

The price is that a failure no longer stops the remaining work. A run with one unreadable file now compresses everything else before it gives up, and at quality 11 that is noticeable. I accept this because it happens only in a run that fails anyway, and a complete list saves repeated slow attempts. A successful run does the same compression as before.

Take `dist/assets/index-abc.js` without read permission, in a build of 12 files. Today the exception text is "dist/assets/index-abc.js: cannot read dist/assets/index-abc.js". Afterwards it is "1 of 12 files failed:", followed by an indented line "dist/assets/index-abc.js: cannot read: Permission denied". For a stream `/build/out/streams/3.br` on a full disk, "cannot write /build/out/streams/3.br" becomes "cannot write /build/out/streams/3.br: No space left on device".

The chunked loop deserves care at its edges. The last `read` usually comes up short and sets `failbit` together with `eofbit`, yet its bytes still have to be kept, hence the second half of the condition on `gcount()`. The call after that extracts nothing, leaves `gcount()` at zero and ends the loop. An empty file ends it at once and yields an empty string, and a file whose size is an exact multiple of the chunk needs just one more call.

A test should run the tool on a directory with two unreadable files and check that both paths appear, once each, in the same order on repeated runs, with a reason after each and a non-zero exit status. It should not run as root, who can read the files regardless. Inputs of zero bytes, exactly 65536 bytes and slightly more should decompress to their original content, which pins the new read loop. An output directory without write permission that already contains an empty `streams` directory is less useful, since the failure may come from another call before `write_file` is reached.

@@ -17,17 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,24 +45,42 @@
     std::string hash;  // "'sha256-…'" for scripts, empty otherwise
 };
 
+// The message with the system's reason for the last failure, when there is one. The caller
+// clears errno before it starts, so a stale value is never taken for the cause.
+std::runtime_error with_reason(std::string message) {
+    const int error = errno;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
+// Its errors leave the path out: process_all() puts it in front of every failure.
 std::string read_file(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        throw with_reason("cannot read");
+    }
+    // Through the stream, not its buffer, so that a failed read shows in bad().
+    std::string bytes;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        throw std::runtime_error("cannot read " + file.string());
+        throw with_reason("cannot read");
     }
     return bytes;
 }
 
 void write_file(const fs::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw with_reason("cannot write " + file.string());
     }
 }
 
@@ -155,31 +173,36 @@
 // Quality 11 is slow; the files are independent, so spread them over the cores.
 void process_all(std::vector<FileEntry>& files) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::string first_error;
-    std::mutex error_mutex;
+    // One slot per file, written only by the worker that took the file, so no lock is needed
+    // and the report follows the order of the files, not the timing of the threads.
+    std::vector<std::string> errors(files.size());
     unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
                                                         static_cast<unsigned>(files.size())));
     {
         std::vector<std::jthread> pool;
         for (unsigned w = 0; w < workers; ++w) {
             pool.emplace_back([&] {
-                for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
+                for (std::size_t i = next++; i < files.size(); i = next++) {
                     try {
                         process(files[i]);
                     } catch (const std::exception& e) {
-                        std::string message = files[i].source.string() + ": " + e.what();
-                        std::lock_guard lock(error_mutex);
-                        if (!failed.exchange(true)) {
-                            first_error = std::move(message);
-                        }
+                        errors[i] = files[i].source.string() + ": " + e.what();
                     }
                 }
             });
         }
     }
-    if (failed) {
-        throw std::runtime_error(first_error);
+    std::size_t failed = 0;
+    std::string report;
+    for (const std::string& error : errors) {
+        if (!error.empty()) {
+            ++failed;
+            report += "\n  " + error;
+        }
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(files.size()) +
+                                 " files failed:" + report);
     }
 }
 
